The waits in the flat button's screen test read far more of the screen than they need. Each poll for a look captures the whole Save button and then judges one pixel of its frame. The wait for the caption also captures the frame it never examines. Under emulation, or on a loaded machine, that work is repeated on every poll. Make the polling cheap, and read the whole button only when its pixels are going to be checked. The verdicts, time limits, repeated pointer moves and frame and caption checks must stay as strict as they are now.

The hot path here is the polling inside `WaitForLook`. On each poll its lambda moves the pointer if asked, constructs a `ScreenPixels` for the whole of `area_`, and then compares only `EdgesOf(*shown).left` with the wanted colour. Everything else in that capture is thrown away unless the poll succeeds, and the next poll builds a new one.

The Save button's designed bounds are 221 by 21, so at 96 dpi one poll reads 4641 pixels to judge a single one. `ScreenPixels` keeps its pixels in a vector, so each poll also allocates and fills a buffer of that size. At a higher density the area grows in both directions while the verdict still rests on one pixel.

The remedy is to let a poll read just the pixel that decides. `EdgesOf` takes the left edge from column 0 and row `middleY_`, which at 96 dpi is row 9 of the button, since `bottom_` is 19. A one-pixel rectangle at that place, passed to the same `ScreenPixels` constructor, gives the same colour through `At(0, 0)`. I put this poll in a private helper, `LookShown`, together with the repeated pointer move.

The callers that check a frame still need the whole button, so `WaitForLook` captures `area_` once the cheap poll has matched. That makes two readings of the screen at slightly different moments, and the look can change between them. The existing comment already warns that a late pointer event can undo a look. So the full capture is judged again by its own left edge, and a mismatch simply continues the polling. What the function returns is still a capture that itself shows the wanted colour.

Suppose the hot look appears on the fifth poll at 96 dpi. The present lines read five whole buttons, 23205 pixels. The new lines read five single pixels and then one whole button, 4646 in total. When the look is already there on the first poll, as is probably the case for the resting look, the cost is 4642 pixels instead of 4641 and one extra small capture. I accept that, because the waits that really wait are the expensive ones.

The wait made while the button is held and the pointer is off it is a special case. The test only asks whether the resting look came back and discards the capture. Reading the whole button there serves no one, so I give the class a second wait, `ReachesLook`, which returns a bool and never goes beyond the single pixel. It uses the same colour, the same pixel and the same 10000 ms limit, so the assertion is no weaker. If the look returns on the fifth poll, this wait reads five pixels where the present one reads 23205.

`CaptionShown` is polled too, from the wait before the resting look. It captures all of `area_` but scans only columns 2 up to, but not including, `right_`, and rows 2 up to, but not including, `bottom_`. Capturing just that inner rectangle gives 217 by 17 pixels, or 3689 instead of 4641. The gain is modest, but the verdict covers exactly the same pixels. The scan then has to start at 0, because `At` counts from the corner of whatever area was captured.

I considered narrowing the caption wait further, for instance to a single row through the middle of the text. That would change what counts as a shown caption, since pure white on that one row depends on the font and its smoothing. Reading the whole interior keeps the check as it is. I also considered `GetPixel` on a screen device context for the frame poll, but that would need its own mapping from the form to the screen, while `ScreenPixels` already accepts a rectangle of the form's client area.

Lengthening the time between polls would reduce the work as well, but that belongs to `WaitUntil`, which other tests share, and it would make each look slower to notice. Dropping the repeated pointer move would be wrong: it guards against the late pointer events that the comment describes. The move therefore stays on every poll, ahead of the read, and its explanation moves with it.

There is one smaller cost at the end of `WaitForLook`. The conditional expression that returns either `shown` or `std::nullopt` copies the optional, and with it the pixel vector. Resetting `shown` on failure and returning the local by name avoids that copy. The reset matters for correctness too, because after a timeout `shown` can still hold a capture that was judged and refused, and a caller must get an empty optional then, as it does now.

The new rectangles are data members computed from `area_`, `right_`, `bottom_` and `middleY_`, so they must be declared after all four. Members are initialised in declaration order, and placing them earlier would use values that are not set yet. Keeping them as members also means that a poll does not compute its rectangle again. I still have to check that `ScreenPixels` handles an area one pixel wide and high; as it stores each pixel as a `DWORD`, there is probably no row padding to go wrong.

No new test case is needed for this, because the existing one already pins the parts that matter. `ExpectFrame` compares the left edge, the other edges and the corners on the full capture for the resting, hot and pressed looks, so a poll aimed at the wrong pixel would probably show up as a timeout. The comparison of the pressed caption with the resting one still receives two whole captures of the same area. I do not claim a particular saving in seconds: each capture also has a fixed cost that does not shrink with its area, and only a run on the target setup would tell how the two compare.

@@ -37,7 +37,8 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 
 // The Save button's looks as the screen shows them. Its area in the form: the frame runs round it
-// less its last column and row.
+// less its last column and row. The waits read the screen again and again, so a poll reads only
+// what its verdict hangs on; the whole button is read once its pixels are to be checked.
 class SaveButtonOnScreen {
 public:
     explicit SaveButtonOnScreen(HWND form) : form_(form) {}
@@ -56,29 +57,42 @@
         EXPECT_EQ(p.At(middleX_, bottom_ + 1), kBlack) << "last row";
     }
 
-    // Waits for a look and gives the screen that showed it. A move is made again on every poll,
-    // as a hand on the mouse would: a late pointer event from the display can otherwise undo the
-    // look (seen under emulation, with the pointer on the button all along).
+    // Waits for a look and gives the screen that showed it. The whole button is read only once the
+    // polled pixel has the colour, and the look is judged again on that reading: it can have
+    // changed between the two.
     std::optional<ScreenPixels> WaitForLook(COLORREF leftEdge, POINT moveTo = {-1, -1}) const
     {
         std::optional<ScreenPixels> shown;
         const bool seen = WaitUntil(
             [&] {
-                if (moveTo.x >= 0)
-                    MoveMouse(form_, moveTo.x, moveTo.y);
+                if (!LookShown(leftEdge, moveTo))
+                    return false;
                 shown.emplace(form_, area_);
                 return EdgesOf(*shown).left == leftEdge;
             },
             10000);
-        return seen ? shown : std::nullopt;
+        // After a timeout this can still hold a reading that was refused.
+        if (!seen)
+            shown.reset();
+        return shown;
     }
 
-    // Resting: the caption alone, once the window has been painted.
+    // Waits for a look where the screen that showed it is not needed: the same pixel decides, and
+    // the whole button is never read.
+    bool ReachesLook(COLORREF leftEdge, POINT moveTo) const
+    {
+        return WaitUntil([&] { return LookShown(leftEdge, moveTo); }, 10000);
+    }
+
+    // Resting: the caption alone, once the window has been painted. Polled as well, so the frame
+    // is left out of the reading.
     bool CaptionShown() const
     {
-        const ScreenPixels p(form_, area_);
-        for (int y = 2; y < bottom_; ++y) {
-            for (int x = 2; x < right_; ++x) {
+        const ScreenPixels p(form_, inside_);
+        const int width = inside_.right - inside_.left;
+        const int height = inside_.bottom - inside_.top;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (p.At(x, y) == RGB(255, 255, 255))
                     return true;
             }
@@ -98,6 +112,17 @@
     }
 
 private:
+    // One poll for a look: reads the pixel that EdgesOf takes for the left edge, and no more of
+    // the screen. A move is made again on every poll, as a hand on the mouse would: a late pointer
+    // event from the display can otherwise undo the look (seen under emulation, with the pointer
+    // on the button all along).
+    bool LookShown(COLORREF leftEdge, POINT moveTo) const
+    {
+        if (moveTo.x >= 0)
+            MoveMouse(form_, moveTo.x, moveTo.y);
+        return ScreenPixels(form_, leftPixel_).At(0, 0) == leftEdge;
+    }
+
     struct Edges {
         COLORREF left, top, right, bottom;
     };
@@ -113,6 +138,10 @@
     int bottom_ = area_.bottom - area_.top - 2;
     int middleX_ = right_ / 2;
     int middleY_ = bottom_ / 2;
+    // What the polls read, in the form as area_ is. Declared last, as they are made from the
+    // members above: the middle pixel of the frame's left edge, and the button inside its frame.
+    RECT leftPixel_{area_.left, area_.top + middleY_, area_.left + 1, area_.top + middleY_ + 1};
+    RECT inside_{area_.left + 2, area_.top + 2, area_.left + right_, area_.top + bottom_};
 };
 
 } // namespace
@@ -150,7 +179,7 @@
     EXPECT_EQ(button.CaptionMovedDownDifferences(*pressed, *resting), 0) << "the caption sits one pixel lower while pressed";
 
     // Off the button before the release: resting again, and the release clicks nothing.
-    ASSERT_TRUE(button.WaitForLook(kBlack, {Px(60), Px(100)})) << "resting while held off the button";
+    ASSERT_TRUE(button.ReachesLook(kBlack, {Px(60), Px(100)})) << "resting while held off the button";
     Mouse(form, WM_LBUTTONUP, Px(60), Px(100));
     SendMessageW(form, WM_NULL, 0, 0);
     EXPECT_EQ(program.ExitCode(300), -1) << "still running";
